When the web process behind a loaded page crashes or goes over its memory limit, the window stays blank and the player has to restart the launcher. The window should bring its page back by itself, without reloading endlessly if the page keeps crashing straight away.

WebKitGTK renders the page in a separate web process. If that process dies, WebKit emits `web-process-terminated` on the view and leaves recovery to the application. The constructor connects `permission-request` and `load-changed` on `view_`, but neither reports a dead web process. The native window therefore survives with an empty view, and nothing here loads the page again.

The remedy is to handle that signal and call `webkit_web_view_reload`. I prefer this to loading `config.start_uri` again, because a reload targets the view's current address, so a player who has moved to another route should probably return there. A free function in the anonymous namespace is enough, since the handler needs only the view that WebKit passes to it. The existing `load-changed` handler should also see the reload as an ordinary load, so I expect no extra state handling in the window.

An unconditional reload would be risky: a page that crashes while starting would crash and reload forever, using up the CPU. I therefore store the monotonic time of the last reload, in whole seconds, on the view itself, so that each window keeps its own record. A termination less than 10 seconds after that reload is ignored. For example, a first crash at second 500 leaves a blank window today; with the handler, it reloads the page and records 500. If the page dies again at second 504, the difference is 4 and the window stays blank, with no later retry. If it dies at second 520 instead, the difference is 20 and the page is reloaded again. A stored value of 0 means that no reload has happened yet, so a crash shortly after boot is still handled.

The handler ignores the termination reason, because a crash and an exceeded memory limit need the same response. A deliberate termination through the WebKit API would also cause a reload; the launcher probably never does that, but it is worth checking. A process that dies before its first document is committed may leave WebKit with nothing to reload, so I limit the goal to pages that have loaded. A test should kill the web process of a loaded page and expect a new load, then kill it again at once and expect none.

@@ -30,6 +30,22 @@
   const char* software_gl = g_getenv("LIBGL_ALWAYS_SOFTWARE");
   bool gpu = gpu_rendering_available() && !(software_gl && *software_gl && std::string_view(software_gl) != "0");
   if (!gpu) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// A page that dies again within this many seconds of its last reload is left blank, or it would crash and
+// reload without end.
+constexpr int kReloadPauseSeconds = 10;
+constexpr const char* kReloadedAtKey = "quillmere-reloaded-at";
+
+// When the page's web process crashes or exceeds its memory limit, WebKit leaves the view blank; loading the
+// page again brings it back.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  // Zero when the view has not been reloaded yet.
+  int reloaded_at = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kReloadedAtKey));
+  if (reloaded_at != 0 && now - reloaded_at < kReloadPauseSeconds) return;
+  g_object_set_data(G_OBJECT(view), kReloadedAtKey, GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
   gtk_drag_dest_unset(GTK_WIDGET(view_));
   g_signal_connect(view_, "permission-request", G_CALLBACK(&WebWindow::on_permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
